When stored window state cannot be used as it stands, the program gives no sign of it. An edit bar or placement record of the wrong length is dropped silently, one with an unexpected floating flag or length field is accepted silently, and stored rectangles are shifted onto the screen without a trace. Someone asking why their windows came back in another place or size has nothing to go on. We want a short message on standard error for these cases, and also when the windows still reach past the right or bottom screen edge. Results must stay the same.

Both decoders compare the byte count with the record size and return `std::nullopt` when it differs. That is the right result, but it is also the only result. The callers in the main frame call the decoders as `bytes ? DecodePlacement(*bytes) : std::nullopt`, so a missing value and a damaged value look identical once the expression is evaluated. The decoder is the last place that knows a value was there and how long it was, so the message has to come from the decoder.

There is a second, quieter case in `EditBarRecord::Decode`. It reads the third field and tests it with `!= 0`, while `Encode` writes `floating ? 1u : 0u`. A stored 7 therefore decodes as a floating window, although `Encode` does not produce that value. I do not want to refuse such a record, because that would change what a saved profile gives. It is still a strong hint that the bytes are damaged or come from another writer, so it deserves a line.

The placement record has a similar field. `WindowPlacement` carries a `length` that defaults to its `kSize` of 44. `DecodePlacement` checks the size of the vector but passes the decoded structure on without looking at `length`. I compare the two after decoding and report a difference. This relies on `WindowPlacement::decode` filling `length` from the bytes, which it probably does, since it is a plain field of the record, but I should check that. If it normalised the field instead, the comparison would simply stay quiet and do no harm.

`BringOntoScreen` is the part a user notices most. It computes `dx` and `dy` and then adds them to every rectangle, and afterwards only the new coordinates exist. For a support question the useful facts are the union that was measured, the screen it was compared with and the resulting shift. All of them are at hand just after `dy` is computed, so I report there, before the loop overwrites the rectangles. One line for the whole group fits better than one per rectangle, because the same shift applies to all of them.

I considered reporting at the callers instead. They could name the profile value, which is more than the decoder knows, but there are several of them, and each would have to repeat the size comparison to tell the two cases apart. I also considered reporting inside `shift_into`. It handles one axis at a time and knows neither the whole union nor the number of rectangles, so it would give two partial lines. Keeping it a plain calculation and reporting once from `BringOntoScreen` is clearer.

This code has no logging facility of its own, so I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library. Every message starts with `window state: ` so that it can be found among other output. Each message is written by a single call, with its newline in the format string. The small helpers sit in the unnamed namespace, so the header and the callers stay as they are.

Take an edit bar value of 11 bytes. Today `Decode` returns `std::nullopt` and nothing else happens. With the new code it still returns `std::nullopt`, and standard error gets `window state: edit bar record of 11 bytes ignored, expected 12`. For a 12-byte value holding width 320, height 200 and flag 7, the result is a floating 320 by 200 window both before and after. The difference is the line `window state: edit bar record has floating flag 7, expected 0 or 1; record still used`.

For the shift, take a screen of (0, 0)-(1920, 1080) and a single rectangle of (2000, 100)-(2800, 700), left over from a second monitor. The right edge is 880 past the screen, so `dx` is -880 and `dy` is 0, and the rectangle ends at (1120, 100)-(1920, 700). That stays so. The new line reads `window state: shifted 1 rectangle(s) by (-880, 0); union (2000, 100)-(2800, 700), screen (0, 0)-(1920, 1080)`. When both shifts are 0 there is no such line, so an ordinary start with windows already on the screen is silent.

A union larger than the screen cannot be brought inside completely. The header promises that its left or top edge is kept on the screen, so what remains outside is at the right or the bottom. I test this on the outcome, with `right + dx - screen.right` and the matching expression for the bottom, instead of repeating the size rule. A union from 0 to 3000 on a screen 1920 wide needs no shift, yet it still reaches 1080 past the right edge, and that is reported even though nothing moved. A union exactly as wide as the screen gives 0 and stays quiet.

When all rectangles are empty, the function returns before the shift is computed, so nothing is reported there, which is right because nothing moves. Empty rectangles in a mixed group are moved with the others, so the count in the message is `rects.size()`, not the number of rectangles that formed the union.

Tests should pin down two things. The returned values and moved rectangles must equal those of today for wrong sizes, for the flag 7 and for an oversized union. With standard error captured, a valid record and a union already on the screen should produce no output, while an 11-byte edit bar record and a shift of -880 should each produce exactly one line. The existing checks with vectors of 11, 13 and 43 bytes will now write to standard error as well, which does not affect their expectations. The comment at the top of the source should also mention the reports, since it describes how refused records and shifts are handled.

@@ -4,11 +4,15 @@
  * before they read fixed offsets, so a record of another length comes back as nullopt.
  * BringOntoScreen works in two passes: it measures the union of the non-empty rectangles, then
  * applies one shift per axis to all of them, which keeps their relative positions.
+ * Refused records, odd field values and shifts are reported on standard error, because the results
+ * alone do not tell a damaged record from a missing one. The reports change no result.
  */
 #include "viewer/app/window_state.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace trova {
 
@@ -48,6 +52,43 @@
     return 0;
 }
 
+// Reports a record that is refused because of its length.
+void report_bad_size(const char* record, std::size_t size, std::size_t expected)
+{
+    std::fprintf(stderr, "window state: %s record of %zu bytes ignored, expected %zu\n", record, size,
+                 expected);
+}
+
+// Reports a field with an unexpected value in a record that is used all the same.
+void report_odd_field(const char* record, const char* field, long long value, const std::string& expected)
+{
+    std::fprintf(stderr, "window state: %s record has %s %lld, expected %s; record still used\n", record,
+                 field, value, expected.c_str());
+}
+
+// "(left, top)-(right, bottom)", the form in which the reports give a rectangle.
+std::string rect_text(long left, long top, long right, long bottom)
+{
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) +
+           ", " + std::to_string(bottom) + ")";
+}
+
+// Reports the shift of a group of rectangles. The union is the one measured before the shift.
+void report_shift(std::size_t count, long dx, long dy, const std::string& united,
+                  const std::string& screen)
+{
+    std::fprintf(stderr, "window state: shifted %zu rectangle(s) by (%ld, %ld); union %s, screen %s\n",
+                 count, dx, dy, united.c_str(), screen.c_str());
+}
+
+// Reports how far the shifted union still reaches past a screen edge, if it does.
+void report_overhang(const char* edge, long distance)
+{
+    if (distance > 0)
+        std::fprintf(stderr, "window state: union still reaches %ld past the %s screen edge\n", distance,
+                     edge);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EditBarRecord::Encode() const
@@ -61,9 +102,15 @@
 
 std::optional<EditBarRecord> EditBarRecord::Decode(const std::vector<std::uint8_t>& bytes)
 {
-    if (bytes.size() != kSize)
+    if (bytes.size() != kSize) {
+        report_bad_size("edit bar", bytes.size(), kSize);
         return std::nullopt;
-    return EditBarRecord{get32(bytes.data()), get32(bytes.data() + 4), get32(bytes.data() + 8) != 0};
+    }
+    // Encode writes 0 or 1. Any other value still counts as floating, but hints at a damaged record.
+    const std::int32_t flag = get32(bytes.data() + 8);
+    if (flag != 0 && flag != 1)
+        report_odd_field("edit bar", "floating flag", flag, "0 or 1");
+    return EditBarRecord{get32(bytes.data()), get32(bytes.data() + 4), flag != 0};
 }
 
 void BringOntoScreen(std::vector<platform::Rect32*> rects, const platform::Rect32& screen)
@@ -82,6 +129,13 @@
         return;
     const long dx = shift_into(left, right, screen.left, screen.right);
     const long dy = shift_into(top, bottom, screen.top, screen.bottom);
+    if (dx != 0 || dy != 0)
+        report_shift(rects.size(), dx, dy, rect_text(left, top, right, bottom),
+                     rect_text(screen.left, screen.top, screen.right, screen.bottom));
+    // A union larger than the screen keeps its left or top edge on it, so only the far edges can
+    // still lie outside.
+    report_overhang("right", right + dx - screen.right);
+    report_overhang("bottom", bottom + dy - screen.bottom);
     for (platform::Rect32* r : rects) {
         r->left = static_cast<std::int32_t>(r->left + dx);
         r->right = static_cast<std::int32_t>(r->right + dx);
@@ -99,9 +153,15 @@
 
 std::optional<platform::WindowPlacement> DecodePlacement(const std::vector<std::uint8_t>& bytes)
 {
-    if (bytes.size() != platform::WindowPlacement::kSize)
+    if (bytes.size() != platform::WindowPlacement::kSize) {
+        report_bad_size("placement", bytes.size(), platform::WindowPlacement::kSize);
         return std::nullopt;
-    return platform::WindowPlacement::decode(bytes.data());
+    }
+    const platform::WindowPlacement placement = platform::WindowPlacement::decode(bytes.data());
+    if (placement.length != platform::WindowPlacement::kSize)
+        report_odd_field("placement", "length field", placement.length,
+                         std::to_string(platform::WindowPlacement::kSize));
+    return placement;
 }
 
 } // namespace trova
